The asset folder tests never search past an installed data folder that exists but lacks the game's configuration file, as an interrupted copy can leave it. A search that accepted any existing installed folder would pass them, and the game would then start on assets it cannot read. Cover incomplete folders, installed or beside the program: a complete one must still be found, and when both are incomplete the error must still name the places looked at. Cover a build folder whose assets link leads nowhere too, and pin which places are tried and in what order.

The search is declared to return the first candidate that holds the game's configuration, and to throw a std::runtime_error naming every folder tried when none does. The important word is "holds": a folder that merely exists is not enough. The tests should therefore separate existing folders from usable ones in both positions, the installed data folder and the assets folder beside the program.

Today they do that for one position only. The loop in the table test creates root / beside in each case, with none of the game's files in it, so a bare folder beside the program is covered. The installed folder gets no such treatment. It is either planted with plant_assets, configuration file included, or not created at all. No row has an installed folder that is present and incomplete.

The row "copied beside the program" shows the gap. It plants only beside, so prefix / UPDRAFT_INSTALL_DATADIR does not exist under the temporary root. A search that checked the installed folder with a plain existence test would skip it because it is missing, reach the folder beside the program and return the expected path. The row passes although the check is wrong. With a new row that creates the installed folder and its configuration subfolder but no configuration file, and plants beside properly, the same faulty search returns the installed folder. The comparison with beside then fails, as it should.

To build that state I want a helper that makes the folder structure and stops before the file. plant_assets already does this as its first step, so I move the step into plant_unfinished_assets and have plant_assets call it before writing kConfigFile. That keeps one definition of where the configuration's parent folder lies. It also makes the incomplete folder as close to a real one as the search can tell: the only difference is the file. An entirely empty folder would be a weaker input, because a search that looked for the configuration's subfolder instead of the file would still reject it.

In the table I add an unfinished member between asset_folders and found, and I spell it out in each row. Putting it last and leaving it off the old rows would touch fewer lines, but some compilers warn about omitted aggregate members, and a row that states its whole setup is easier to read. The four present rows get an empty list there and keep their expectations. Two rows are new: an unfinished install with a good copy, which must give beside, and the mirror image, which must give installed. The mirror row is the less demanding of the two, since the installed folder comes first anyway, but it makes the table symmetrical and costs one line.

When both folders are unfinished, the interesting output is the message and not just the exception type, so I do not put that case in the table, where EXPECT_THROW looks at the type alone. The test NotFindingOneNamesEveryPlaceLookedAt already has the try and catch I need, but it is tied to a program folder in an empty tree. I turn its body into expect_not_found, which takes the program folder, and let the test call it with the same games folder as before. The failure text now gives the program folder, because "in an empty tree" is no longer true for all callers.

With that helper the case of two unfinished folders is short: plant both under a prefix, then expect the search from prefix / UPDRAFT_INSTALL_BINDIR to fail with the same message checks. I build this tree from the install macros and do not loop over the candidates to create them. A candidate may contain parent steps, and creating folders through such a path before the program folder exists is fragile. Planting program / "assets" creates the program folder as well.

The message check has a weakness of its own: it goes over asset_folder_candidates(program), so the list under test supplies the expectation. If that list came back empty, the loop would have nothing to compare and would pass. I therefore add a test that states the list independently: first the installed data folder, then assets beside the program. I compare normalized paths, because the candidates are probably built by appending relative steps, and how they are spelled before normalization is not something to pin.

The order test needs no files, since it asks only for the candidate paths, so it uses a made-up absolute prefix. The size of the list is pinned along with the order, which is deliberate: the header documents exactly these two places. Anyone who introduces a third should have to change this expectation knowingly.

The remaining case is the link in a build folder. The present test covers a link that resolves and moves along with its tree. If the source assets are gone, build / "assets" still exists as a directory entry but leads nowhere, and a check on the entry itself would accept it. The new test creates the relative link "../assets" with no such folder next to build, and expects the not-found error. Following the link must come to nothing, which is the same as a folder without the configuration.

All the new expectations follow from the declared contract, so they should hold with the search as it stands. What still has to be checked is that the implementation really tests for the file through the link and does not stop at the folder; if one of these tests fails, the search is what needs correcting. Nothing outside the tests changes.

@@ -20,9 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// What an interrupted copy can leave: an asset folder without its configuration file.
+void plant_unfinished_assets(const fs::path& folder) {
+  fs::create_directories(folder / fs::path(kConfigFile).parent_path());
+}
+
 // An asset folder as the search sees one: only its configuration file.
 void plant_assets(const fs::path& folder) {
-  fs::create_directories(folder / fs::path(kConfigFile).parent_path());
+  plant_unfinished_assets(folder);
   std::ofstream(folder / kConfigFile) << "";
 }
 
@@ -33,13 +38,16 @@
   struct Case {
     const char* name;
     std::vector<fs::path> asset_folders;  // planted under the temporary root
+    std::vector<fs::path> unfinished;     // likewise, but without the configuration file
     fs::path found;                       // empty: none is found
   };
   const Case cases[] = {
-      {"installed", {installed}, installed},
-      {"copied beside the program", {beside}, beside},
-      {"installed wins over a stray copy", {installed, beside}, installed},
-      {"a folder of another program's art", {}, {}},
+      {"installed", {installed}, {}, installed},
+      {"copied beside the program", {beside}, {}, beside},
+      {"installed wins over a stray copy", {installed, beside}, {}, installed},
+      {"an unfinished install, a good copy", {beside}, {installed}, beside},
+      {"a good install, an unfinished copy", {installed}, {beside}, installed},
+      {"a folder of another program's art", {}, {}, {}},
   };
   for (const Case& c : cases) {
     testing::TempDir tmp;
@@ -47,6 +55,7 @@
     fs::create_directories(root / program);
     fs::create_directories(root / beside);  // an assets folder with none of the game's files
     for (const fs::path& folder : c.asset_folders) plant_assets(root / folder);
+    for (const fs::path& folder : c.unfinished) plant_unfinished_assets(root / folder);
     if (c.found.empty()) {
       EXPECT_THROW(find_asset_folder(root / program), std::runtime_error) << c.name;
     } else {
@@ -54,6 +63,20 @@
           << c.name;
     }
   }
+}
+
+TEST(AssetFolder, TheInstalledFolderIsTriedBeforeTheOneBesideTheProgram) {
+  const fs::path prefix = "/somewhere/prefix";  // no file is looked at, so it need not exist
+  const fs::path program = prefix / UPDRAFT_INSTALL_BINDIR;
+  const std::vector<fs::path> expected = {
+      (prefix / UPDRAFT_INSTALL_DATADIR).lexically_normal(),
+      (program / "assets").lexically_normal(),
+  };
+  std::vector<fs::path> tried;
+  for (const fs::path& place : asset_folder_candidates(program)) {
+    tried.push_back(place.lexically_normal());
+  }
+  EXPECT_EQ(tried, expected);
 }
 
 TEST(AssetFolder, ABuildFoldersLinkToTheSourceAssetsIsFollowed) {
@@ -67,12 +90,11 @@
             root / "moved" / "build" / "assets");
 }
 
-TEST(AssetFolder, NotFindingOneNamesEveryPlaceLookedAt) {
-  testing::TempDir tmp;
-  const fs::path program = fs::path(tmp.path()) / "games";
+// Fails unless the search from `program` finds nothing and its message names every place looked at.
+void expect_not_found(const fs::path& program) {
   try {
     find_asset_folder(program);
-    FAIL() << "found an asset folder in an empty tree";
+    FAIL() << "found an asset folder from " << program.string();
   } catch (const std::runtime_error& e) {
     const std::string message = e.what();
     for (const fs::path& place : asset_folder_candidates(program)) {
@@ -81,6 +103,28 @@
     }
     EXPECT_NE(message.find("--assets"), std::string::npos) << message;
   }
+}
+
+TEST(AssetFolder, NotFindingOneNamesEveryPlaceLookedAt) {
+  testing::TempDir tmp;
+  expect_not_found(fs::path(tmp.path()) / "games");
+}
+
+TEST(AssetFolder, UnfinishedFoldersAreNamedLikeMissingOnes) {
+  testing::TempDir tmp;
+  const fs::path prefix = fs::path(tmp.path()) / "prefix";
+  const fs::path program = prefix / UPDRAFT_INSTALL_BINDIR;
+  plant_unfinished_assets(prefix / UPDRAFT_INSTALL_DATADIR);
+  plant_unfinished_assets(program / "assets");
+  expect_not_found(program);
+}
+
+TEST(AssetFolder, ABuildFoldersLinkToMissingAssetsIsNotAnAssetFolder) {
+  testing::TempDir tmp;
+  const fs::path build = fs::path(tmp.path()) / "build";
+  fs::create_directories(build);
+  fs::create_directory_symlink("../assets", build / "assets");  // leads nowhere
+  expect_not_found(build);
 }
 
 std::string run_game(const std::string& args) {
